The two dialogs here that ask for a place on disk can start somewhere useless. Opening a database passes on the last used folder even when it has since been deleted or renamed. Downloading offers the configured folder, or DATA/ZYM5 beside the program, even when nothing can be written there, as in a protected installation.

Opening should start in the closest parent folder that still exists, short of the root. Downloading should offer the first folder that accepts files: the configured one, DATA/ZYM5 beside the program, then ZYM5 in the user's documents. If none does, and wherever the present folder works, the offer stays as it is.

Both dialogs take their starting folder on trust. on_actionOpenDataBase_triggered hands qsLastOpenedPath straight to QFileDialog::getOpenFileName, and that string is the folder of whatever file was picked last. on_actionPobierz_baz_danych_triggered computes defaultFolder from qsDownloadFolder, or from applicationDirPath() plus /DATA/ZYM5 when that setting is empty, and passes it to TDownloadRun::Run. Neither slot checks whether the folder can serve. The comment in the download slot even admits it: a folder that cannot be made shows only as a dialog that starts elsewhere.

The two cases need different answers, because one dialog reads and the other writes. For opening, the folder only has to exist. When it is gone, the most useful hint left is its position in the tree: someone who deletes one dated subfolder of downloads most likely wants its siblings. So I walk up from the missing folder to the first parent that exists. For downloading, a parent of an unusable folder is no better guess, since it is probably just as protected. There I want a short ordered list of usual places, and the first one that accepts a file.

For opening, take qsLastOpenedPath as /srv/pomiary/ZYM5/maj/ after maj has been deleted. At present the dialog receives exactly that string, and Qt probably falls back to the folder it visited last or to the current directory. With NearestFolder, the loop tries /srv/pomiary/ZYM5/maj, finds nothing, then tries /srv/pomiary/ZYM5 and returns it. If maj still exists, the function returns its argument untouched, trailing slash included, so the ordinary case passes the same string as before.

I stop the walk before the root. On Linux the root always exists, so without that limit every path whose whole branch has vanished, an unmounted volume for instance, would open the dialog at /, which is no help to anybody. In that case NearestFolder gives back the original string and Qt chooses as it does now. An empty string is also returned as it is, because resolving it to an absolute path would turn "nothing remembered" into the current directory. If a regular file now stands where the folder was, QDir::exists() is false for it and the walk goes on to its parent.

For downloading, take an empty qsDownloadFolder and a program installed in /opt/zym, where the user has no write access. The present code offers /opt/zym/DATA/ZYM5, which can be neither created nor filled. With DownloadFolderToOffer that folder is tried first and refused, and the offer becomes ZYM5 under whatever QStandardPaths reports as the documents location, say /home/user/Documents/ZYM5. If the user has configured a folder, that one is tried first, and DATA/ZYM5 beside the program comes second.

I considered QFileInfo::isWritable() as the test for a usable folder and decided against it. On Windows it does not consult NTFS permissions by default, so a protected program folder can pass as writable, and that is precisely the case I care about. Actually creating a QTemporaryFile in the folder gives the honest answer, and the file removes itself when the probe object goes out of scope. The cost is one tiny file that exists for a moment.

The probe needs the folder to exist, so FolderTakesFiles calls mkpath first. That is not a new kind of side effect, because Run is documented to make the default folder when it is missing. The folders are tried lazily, so the one under the documents is created only when the earlier ones have been refused. The probing also stays after the ConnectZYMDataBase check, so a meter that does not answer still leaves the disk alone.

If no folder accepts a file, I return the first in the list. That is the configured folder when there is one and DATA/ZYM5 beside the program otherwise, which is the same value the present expression yields. The user then gets the same dialog as today and can pick a target by hand. Each refused folder is written to the debug trace, in the same qDebug style as the database file name. I keep it out of the interface, because the folder dialog itself shows where it starts, and a new message would need a translation as well.

The settings stay untouched. qsDownloadFolder is only read, so a configured network folder that is offline today is offered again as soon as it accepts files. qsLastOpenedPath still changes only when a file is picked, so cancelling the dialog from a parent folder does not overwrite the remembered one. All three helpers are static functions in this source file, so MainWindow's declaration needs no change.

A test should pin down the starting folder of each dialog. For opening, that means an existing folder, a deleted one whose parent remains, and a path of which only the root is left. For downloading, a regular file in the position of the configured folder makes mkpath fail on any platform, even for an administrator, and the offer should then be DATA/ZYM5 beside the program. A writable configured folder should still be offered unchanged, with no probe file left in it.

@@ -1,7 +1,8 @@
 // The main window's slots of the meter side: each hands over to the object
 // its subsystem keeps (the tables and the measurement shown to TBazaControl,
 // the charts to TWykresControl, the meter to TMeterLink and TDownloadRun, the
-// inductance tool to OpenIndukcyjnosc).
+// inductance tool to OpenIndukcyjnosc). Chosen here: the folder in which the
+// dialogs of opening a database and of the download start.
 
 #include "app/mainwindow.h"
 
@@ -16,7 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 // ---------------------------------------------------------------- tables
 
@@ -66,9 +72,25 @@
 
 // ---------------------------------------------------------------- open and close
 
+/// `folder`, or when it is gone the closest folder above it that exists.
+/// The root is no useful start: with nothing below it left, `folder` as it is.
+static QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return folder;
+}
+
 void MainWindow::on_actionOpenDataBase_triggered()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Otwórz plik bazy danych"), qsLastOpenedPath,
+    const QString name = QFileDialog::getOpenFileName(this, tr("Otwórz plik bazy danych"),
+                                                      NearestFolder(qsLastOpenedPath),
                                                       tr("Pliki ZYM (*.db);;Wszystkie (*.*)"));
     if (!name.isEmpty() && !AskSaveKomentarz())
         return;
@@ -87,6 +109,36 @@
 
 // ---------------------------------------------------------------- meter
 
+/// Whether files can be written to `folder`, which is made when missing.
+/// Tried with a real file: the permissions alone do not tell it everywhere.
+static bool FolderTakesFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("zym_XXXXXX")));
+    return probe.open();
+}
+
+/// The folder the download offers: the first that takes files of `chosen`
+/// (the settings' folder, may be empty), DATA/ZYM5 beside the program and
+/// ZYM5 in the user's documents. When none does, the first of them.
+static QString DownloadFolderToOffer(const QString &chosen)
+{
+    QStringList folders;
+    if (!chosen.isEmpty())
+        folders << chosen;
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/DATA/ZYM5");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders << documents + QStringLiteral("/ZYM5");
+    for (const QString &folder : folders) {
+        if (FolderTakesFiles(folder))
+            return folder;
+        qDebug() << "Folder pobierania niedostępny: " << folder;
+    }
+    return folders.first();
+}
+
 void MainWindow::SetReachabilityCheck(std::function<bool(QString)> check)
 {
     Meter.SetReachabilityCheck(std::move(check));
@@ -115,9 +167,8 @@
     const QString dataBasePath = qsZYM_DataBasePath;
     if (!ConnectZYMDataBase())
         return;
-    // A folder that cannot be made shows only as a folder dialog that starts elsewhere.
-    const QString defaultFolder = qsDownloadFolder.isEmpty()
-        ? QCoreApplication::applicationDirPath() + QStringLiteral("/DATA/ZYM5") : qsDownloadFolder;
+    // A folder that takes no files is passed over for the next usual one.
+    const QString defaultFolder = DownloadFolderToOffer(qsDownloadFolder);
     TDownloadRun run(this, [this](const QString &dataBase) { return pArchiveControl->ImportAfterDownload(dataBase); });
     run.Run(Baza.db, dataBasePath, defaultFolder);
 }
